The screen density the game sees is read once at start-up, from the first display. A window restored on or dragged to another monitor keeps the wrong value, so anything sized by density is off there. The density should follow the display the window is on.

Create calls SDL_GetDisplayDPI with display index 0 and passes the result to Screen::SetDpi. It does this before ApplyRememberedPlacement, which can put the window on a different monitor. The handlers for size and move events store the placement but do not touch the density. Suppose display 0 reports 96 and display 1 reports 192. A window restored on display 1 then starts with 96, and a window dragged there later keeps 96 as well.

I want one small helper that asks SDL_GetWindowDisplayIndex where the window is and publishes that display's density. Create calls it after the remembered placement is applied, since before that the window is still where SDL first put it. In the example, start-up on display 1 now gives 192, and dragging the window back to display 0 gives 96 again. The helper needs only the SDL_Window pointer, so it can be a plain function next to ResolutionHook and the class needs no new member. SDL also has an event for a changed display, but only newer SDL2 releases define it. The move and size events are already handled here, so using them adds no version requirement. The size event matters too, because stretching a window can shift its centre across a monitor border without a drag.

Two failures need a defined result. If SDL cannot name the window's display, it returns a negative index, and clamping that to 0 falls back to the display that is read today. If a display reports no density, or reports zero, SetDpi is not called and the last known value stays. That is the same check as now, although after a move the kept value may belong to the previous monitor.

The query runs for each move event during a drag, which is probably cheap enough not to need a cached index. Code that reads Screen::dpi() once and stores the result would still hold the old value, so those readers have to be checked. A test with two displays should pin down the density after a restored start, after a move, and after a move to a display that reports nothing.

@@ -103,6 +103,15 @@
 // window here; Create sets this and the destructor clears it.
 SdlWindow* gWindow = nullptr;
 
+// Tells Screen the density of the display the window is on, which for SDL is the one that holds
+// the window's centre. A display that does not report a density leaves the last value in place.
+void PublishDpi(SDL_Window* window) {
+    // The index is negative when SDL cannot tell; the first display is used then.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+}
+
 void ResolutionHook(int w, int h, bool fullScreen) {
     // Phones take the fullscreen flag as a render size; on a desktop turning fullscreen behind the
     // player's back would be a surprise, so only the size is applied.
@@ -170,11 +179,11 @@
     // and then Present alone keeps the pace.
     win->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!win->vsync_) Log::Info("No vsync; frames are paced by sleeping.");
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
     // The remembered size goes in before the first layout, so that UpdateLayout measures the
     // window as it was restored.
     win->ApplyRememberedPlacement();
+    // Only now is the window on the display it opens on, which need not be the first one.
+    PublishDpi(win->window_);
     win->UpdateLayout();
     win->deadline_ = win->woke_ = std::chrono::steady_clock::now();
     gWindow = win.get();
@@ -421,9 +430,12 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
                         UpdateLayout();
+                        // Stretching a window can carry its centre onto another display too.
+                        PublishDpi(window_);
                         RememberPlacement();
                         break;
                     case SDL_WINDOWEVENT_MOVED:
+                        PublishDpi(window_);
                         RememberPlacement();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
